When a retry or an edited message fails, the thread stays in its shortened or edited form unless a reload of the messages happens to succeed. With the service unreachable that reload is likely to fail too, so answers vanish from view and an unsent edit looks sent. A failed retry or edit should put the earlier messages back, unless the list has changed in the meantime, and then refresh the chat's own branch. Switching versions while offline should also be refused, as retrying and editing already are, because today it changes the chat's branch without its messages.

The problem starts in the two callers of `branchOperation`. `retry` shortens `chat->messages` with `resize(at + 1)` so the answers disappear at once. `editAndResend` does the same and also writes the trimmed text into the entry. Both do this before any request has gone out, and neither keeps a copy of the list it changes.

The failure path relies on the service to undo that. It clears `branching`, sets `runError`, and then awaits `reloadMessages(chatId)`, with a comment saying that the callers may already have cut or edited the thread. That works when one request was rejected but the service still answers. It does not work when the service has become unreachable, because the reload then most likely fails for the same reason as the operation.

Take a thread with ids h1, a1, h2, a2, and a retry of h1. Here `at` is 0, the request carries a1, and the list becomes just h1. If creating the branch fails and the reload fails too, the list stays at h1 next to an error text, although the branch still has four messages. With the new code the list is also cut to h1 at once, but on failure all four entries are put back before `changed` announces the error.

An edit is worse, because the screen then shows something untrue. If h2 reads "Paris" and the user sends "Rome", the thread becomes h1, a1, h2 with "Rome". After a failure without a successful reload, the chat looks as if "Rome" had been sent. Under the new code h2 reads "Paris" again and a2 is back.

The right place for a snapshot is the function that knows whether the operation failed, and that is `branchOperation`. The callers only await a `Task<>`, so they would have to infer failure from `runError`, which is a text for the user and not a result. `BranchRequest` and the signature of `branchOperation` are declared in the header, so I do not want to pass the old list through them either.

Fortunately the request already says enough. A retry carries the id of the first message to drop and no text. An edit carries the id of the message to keep and the new text. So `branchOperation` can make the local change itself: with a text it keeps entries up to and including the found one and rewrites that one, and without a text it cuts just before the found one. For the retry above, a1 is at index 1 and `resize(1)` leaves h1, which is the same result as `resize(at + 1)` with `at` equal to 0.

I put this into small helpers in an unnamed namespace, with a `ThreadPreview` that holds the messages from before and the list as shown. The code that writes the edited text moves over with its behaviour intact: an entry without a "message" object is left alone, and a content that is not an object is replaced by an empty one first. When the id is not in the list, there is no preview and nothing to put back, and the request goes out as it does now.

Putting the old list back blindly would be wrong, since other code may touch the chat while the requests are pending, for example a reload that brings a newer list. That is why the preview also remembers what it showed. The old messages return only if the current list still equals that; otherwise the newer list stays. I compare the entries with `std::equal`, which relies only on the equality of `boost::json::object` and not on whether `QList` offers its own comparison for this element type.

The reload after a failure is still useful, because an edit can fail halfway, with the branch made but the text not posted. It should name the branch, though. `createBranch` takes a `changeBranch` flag, and the operation probably asks the service to move to the new branch. A reload without a branch could then bring back the unfinished branch's messages, depending on how `reloadMessages` treats the absent value, which still has to be checked. Passing the chat's own `branchId` is right either way, because that id changes only after success. If the chat has been dropped, the optional stays empty and the call is the same as today.

The order of notifications shifts slightly. Today an edit announces the changed list, ends editing, and then `branchOperation` announces the chat again. In the new code `branchOperation` ends editing first and announces the shortened list together with `branching` in a single update. No await lies between these steps, so the user still sees the result at once. `editAndResend` no longer needs its own `setEditingId({})` on this path, because the operation makes that call and the `canBranch` check has just passed.

`switchBranch` can leave the same kind of mismatch by another route. It refuses when the chat is running or branching or the id is empty, but it does not look at `m_online`. Offline, a switch from "main" to "retry-1-x" sets `branchId` at once and then awaits a reload that has little chance of succeeding. The chat is then on "retry-1-x" with the messages of "main". The class's description of these operations says all of them are refused offline, so using `canBranch` here brings the code in line with it: the method returns early and `branchId` stays "main".

I do not extend the snapshot to a switch that starts online and whose reload then fails. `reloadMessages` returns no result, so this method has nothing reliable to react to, and guessing from the list would be fragile. Keeping the offline check is a clear rule and does not interfere with switches that work today.

The cost is small. `QList` shares its data implicitly, so taking the snapshot copies nothing by itself; the following `resize` detaches the list and copies entries once. For one user action that is acceptable. The snapshot lives in the coroutine frame, so it needs no new member, and a chat that goes away during the await leaves only a copy behind, not a pointer.

A test should let both the branch request and the message reload fail and check that the list equals the earlier one, once for a retry and once for an edit with its original text, with `branching` false and `runError` set. Another should make only the posting of the edited text fail and check that the reload asks for the old branch. A third should replace the list while the request is pending and check that the replacement survives. Finally, switching while offline should leave `branchId` and the messages alone, and the immediate shortening on a successful retry or edit should be pinned as well.

@@ -7,10 +7,66 @@
 #include "branches.h"
 #include "json.h"
 
+#include <algorithm>
+
 namespace zorv {
 
 using boost::json::object;
 using boost::json::value;
+
+namespace {
+
+// The thread while a retry or an edit is being carried out: its messages from before, and the
+// shortened list that is shown until the service has answered.
+struct ThreadPreview {
+    QList<object> before;
+    QList<object> shown;
+};
+
+// Puts a text into a message entry. Only an entry with a "message" object is changed. A content
+// that is not an object is replaced by an empty one first, as get_object() needs an object.
+void setEntryText(object &target, const QString &text)
+{
+    auto record = target.find("message");
+    if (record == target.end() || !record->value().is_object())
+        return;
+    object &message = record->value().get_object();
+    value &content = message["content"];
+    if (!content.is_object())
+        content = object{};
+    content.get_object()["text"] = json::fromQString(text);
+}
+
+// Changes the messages to what the new branch starts with. With a text (an edit), the given
+// message stays, shows that text and is the last one; without (a retry), the given message goes
+// too. Nothing is changed, and there is no preview, when the message is not found.
+std::optional<ThreadPreview> beginPreview(QList<object> &messages, const QString &messageId,
+                                          const std::optional<QString> &text)
+{
+    const qsizetype at = entry::indexOf(messages, messageId);
+    if (at < 0)
+        return std::nullopt;
+    ThreadPreview preview;
+    preview.before = messages;
+    if (text) {
+        messages.resize(at + 1);
+        setEntryText(messages[at], *text);
+    } else {
+        messages.resize(at);
+    }
+    preview.shown = messages;
+    return preview;
+}
+
+// Puts the messages from before back. A list that is no longer the one shown by the preview was
+// changed in the meantime and is newer, so it stays.
+void withdrawPreview(QList<object> &messages, const ThreadPreview &preview)
+{
+    if (std::equal(messages.cbegin(), messages.cend(), preview.shown.cbegin(), preview.shown.cend()))
+        messages = preview.before;
+}
+
+} // namespace
 
 // Fetches the tree and swaps it in with its image addresses. The provider may be gone or the
 // session changed once the await returns, so both are checked before any member is used, and the
@@ -39,14 +95,16 @@
     }
 }
 
+// Retrying, editing and switching versions all need this: each of them works on the chat's
+// current branch and cannot do without the service.
 bool ConversationsProvider::canBranch(const ChatState &chat) const
 {
     return !chat.running && !chat.branching && m_online;
 }
 
-// Branches at the message after the given one. With q, a shown, retrying q sends a's id and cuts
-// the list to q. When the given message is last or not found, the request has no message id, so
-// branchOperation creates no branch and starts the run on the current one.
+// Branches at the message after the given one. With q, a shown, retrying q sends a's id, and
+// branchOperation cuts the list to q. When the given message is last or not found, the request has
+// no message id, so branchOperation creates no branch and starts the run on the current one.
 QCoro::Task<> ConversationsProvider::retry(QString messageId)
 {
     const QString chatId = m_activeChatId;
@@ -55,13 +113,9 @@
         co_return;
     const qsizetype at = entry::indexOf(chat->messages, messageId);
     BranchRequest request{QStringLiteral("retry"), chat->branchId, std::nullopt, std::nullopt};
+    // The thread is cut at that message, so the answers below disappear at once.
     if (at >= 0 && at + 1 < chat->messages.size())
         request.messageId = entry::id(chat->messages[at + 1]);
-    // The answers below disappear at once.
-    if (at >= 0 && at + 1 < chat->messages.size()) {
-        chat->messages.resize(at + 1);
-        changed(chatId);
-    }
     co_await branchOperation(chatId, std::move(request));
 }
 
@@ -85,28 +139,14 @@
     if (!canBranch(*chat))
         co_return;
     BranchRequest request{QStringLiteral("edit"), chat->branchId, messageId, trimmed};
-    if (at >= 0) {
-        // The thread shows the message as edited, and nothing after it, at once.
-        chat->messages.resize(at + 1);
-        // Only an entry with a "message" object is changed. A content that is not an object is
-        // replaced by an empty one first, as get_object() needs an object.
-        object &edited = chat->messages[at];
-        if (auto record = edited.find("message"); record != edited.end() && record->value().is_object()) {
-            object &message = record->value().get_object();
-            value &content = message["content"];
-            if (!content.is_object())
-                content = object{};
-            content.get_object()["text"] = json::fromQString(trimmed);
-        }
-        changed(chatId);
-    }
-    setEditingId({});
+    // branchOperation ends editing and shows the message as edited, and nothing after it, at once.
     co_await branchOperation(chatId, std::move(request));
 }
 
-// Carries out a retry or an edit: creates the branch, posts the edited text to it, makes it the
-// chat's branch, reloads the messages and starts a run. The chat's branch changes only after the
-// requests have succeeded, so a failure leaves the chat on its old one.
+// Carries out a retry or an edit: shows the thread as the branch will start, creates the branch,
+// posts the edited text to it, makes it the chat's branch, reloads the messages and starts a run.
+// The chat's branch changes only after the requests have succeeded, so a failure leaves the chat
+// on its old one. The messages from before then come back, unless the list has changed since.
 QCoro::Task<> ConversationsProvider::branchOperation(QString chatId, BranchRequest request)
 {
     QPointer<ConversationsProvider> self(this);
@@ -115,10 +155,13 @@
     if (!chat || chat->running || !m_online)
         co_return;
     setEditingId({});
-    // Makes canBranch and switchBranch refuse until the messages are reloaded or the operation
-    // fails.
+    // Makes canBranch refuse until the messages are reloaded or the operation fails.
     chat->branching = true;
     chat->runError.reset();
+    // The list is changed only here, where a failure can also take the change back.
+    std::optional<ThreadPreview> preview;
+    if (request.messageId)
+        preview = beginPreview(chat->messages, *request.messageId, request.text);
     changed(chatId);
 
     // The exception is kept for later because a coroutine cannot co_await inside a catch block,
@@ -146,14 +189,19 @@
     if (!self || m_session != session)
         co_return;
     if (failure) {
+        std::optional<QString> oldBranch;
         if (ChatState *failed = state(chatId)) {
+            // Put back here and not left to the reload below, which may fail as well.
+            if (preview)
+                withdrawPreview(failed->messages, *preview);
             failed->branching = false;
             failed->runError = errorDisplayText(failure);
+            oldBranch = failed->branchId;
             changed(chatId);
         }
-        // The callers may already have cut or edited the local thread, so the messages are
-        // requested again.
-        co_await reloadMessages(chatId);
+        // The operation may have failed halfway, with the new branch already made, so the messages
+        // are requested again for the branch the chat is still on.
+        co_await reloadMessages(chatId, oldBranch);
         co_return;
     }
 
@@ -186,13 +234,14 @@
 }
 
 // Shows another version of the thread. It is refused while a run or a branch operation is under
-// way, since both work on the chat's current branch. The new branch id is set before the reload,
-// and the tree is fetched again after it.
+// way, since both work on the chat's current branch, and offline, where the chat would get the new
+// branch id but keep the old branch's messages. The new branch id is set before the reload, and
+// the tree is fetched again after it.
 QCoro::Task<> ConversationsProvider::switchBranch(QString branchId)
 {
     const QString chatId = m_activeChatId;
     ChatState *chat = state(chatId);
-    if (!chat || chat->running || chat->branching || branchId.isEmpty())
+    if (!chat || !canBranch(*chat) || branchId.isEmpty())
         co_return;
     QPointer<ConversationsProvider> self(this);
     const quint64 session = m_session;
